The CUPS job test prints through a single queue, so a job sent to the wrong printer would go unnoticed whenever that queue is also the one picked by mistake. The finished job whose document is read back also starts in portrait and asks for two copies. A job that starts in landscape and asks for one copy is never followed to the paper.

Please cover a job created for one of two queues. It should reach that queue and leave the other without jobs or output. It should start in landscape, turn to portrait on its second page, and print as two pages.

The opening comment describes a scheduler whose queue writes to a file, and the checks on the printed result follow from that. They wait for one finished job on `fila`, compare its title, and read back the file behind it. With one CUPS queue in play, these checks cannot tell "the job went to the printer it was created for" from "the job went to the only CUPS printer there is".

That distinction matters because `FuncCriarTrabalhoImpressao` takes a printer name and promises a job on that printer. Suppose the name were lost on the way and the job landed on some fixed queue. With only `fila` present, `TitulosTrabalhos` for `fila` would still return the expected title and the file would still hold the document. For a user with two printers, the same fault would send the output to the wrong machine.

The second gap is the shape of the job. The document that is read back today is expected to have 4 pages, from two pages times two copies, and its first page is `A4Retrato`. The opposite case is a job that starts in landscape with a single copy. `Iniciar` takes both the copy count and the orientation as arguments, so a printed job with the other values exercises that same call from the other side.

I cover both gaps in one new test with two queues, `fila` and `outra`. The job is created for `outra`, because a slip towards the queue set up first would then show. `Iniciar` gets 1 copy and `true` for landscape, and the second page is opened with `NovaPagina(false)`. I read the device's width and height after each of these calls, so the orientation is checked at the start and again after the turn.

Adding the second queue to the existing test would save a scheduler start, but that test already carries a story about an aborted job and about leftovers on `fila`. A second queue there would blur which check proves what, and a failure early in the test would hide the new case. A separate test starts its own `CupsdPrivado`, and `ProgramaNoCups` points the program at it, so neither test depends on the other's jobs. Like the present one, the new test is skipped where cupsd cannot run or a queue cannot be created.

Both tests need the same reading of the queue's file: find the `%PDF-` mark behind the PJL commands, save the rest as a document, and run `LerInfoPdf` on it. I move that into `LerDocumentoImpresso` instead of copying it. The assertions go with it unchanged, including the one that prints the scheduler's log when the file is empty. The googletest `ASSERT_` macros need a function that returns void, so the result comes back through a `std::optional<InfoPdf>` parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `pdfinfo` would be followed by a second, misleading failure about the page count.

PostScript output keeps its present treatment. For a file that starts with `%!PS` and has no `%PDF-` mark, `indexOf` gives -1. Today the test returns at that point, before the page checks. With the helper, `info` stays empty for the same input and each caller returns on that. For a file with 40 bytes of PJL before the mark, `pdf` is 40 and the saved document is `impresso.mid(40)`, exactly as now. The one difference is the saved document's name, which becomes the queue's file name plus `.pdf`. It stays in the same temporary folder, and the name then says which queue it came from.

A concrete fault shows what the new test gains. Imagine a job asked for on `outra` that is submitted to `fila`. The present checks ask only about `fila`, so they have nothing to say about it. In the new test, `AguardarConcluidos` for `outra` with a count of 1 never sees a job, gives up after at most 60 seconds, and the assertion fails with its reason. If the job were sent to both queues, that wait would succeed, but the title list of `fila` would hold one entry and the `isEmpty` check would fail.

I also want to check that nothing was written to the other queue's file. `LerArquivo` may treat a missing file as an error, and I do not know whether creating a queue already creates its file. `QFileInfo::size()` avoids both questions, because it returns 0 for a missing file as well as for an empty one. The check runs after the job on `outra` is done, so a stray copy would at least have been queued by then, and the title check catches it even if its file is still empty.

For the printed document I check only the page count: two pages and one copy give 2, the counterpart of the 4 in the existing test. I leave out the page sizes. The queue's filters probably have their own way of expressing a landscape page, either as a wide sheet or as a rotated portrait one, and the existing checks look only at the first page, which is portrait. An expectation there would be a guess about CUPS and not a statement about the program.

The rest is small. The opening comment has to speak of queues and files in the plural, and `QFileInfo` and `<optional>` need their includes. The existing test keeps its name and its checks, and its page count and first-page size still read from a variable called `info`, so those lines stay as they are.

@@ -1,8 +1,11 @@
 // CUPS jobs through the program's printer jobs, on a scheduler of the test's
-// own whose queue writes to a file.
+// own whose queues write to files.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QPainter>
+
+#include <optional>
 
 #include <cups/cups.h>
 
@@ -33,6 +36,21 @@
  private:
   VariavelAmbiente servidor_;
 };
+
+// Reads back the document that a queue wrote to the file saida. info stays empty for PostScript
+// output, which has no %PDF- mark.
+void LerDocumentoImpresso(const CupsdPrivado& cups, const QString& saida, std::optional<InfoPdf>& info) {
+  // The generic PDF driver wraps the document in PJL commands.
+  const QByteArray impresso = LerArquivo(saida);
+  ASSERT_FALSE(impresso.isEmpty()) << qPrintable(cups.Registro());
+  const qsizetype pdf = impresso.indexOf("%PDF-");
+  ASSERT_TRUE(pdf >= 0 || impresso.contains("%!PS")) << impresso.left(60).constData();
+  if (pdf < 0) return;
+  const QString documento = saida + QStringLiteral(".pdf");
+  ASSERT_TRUE(GravarArquivo(documento, impresso.mid(pdf)));
+  info = LerInfoPdf(documento);
+  ASSERT_TRUE(info->lido) << qPrintable(info->erro);
+}
 
 }  // namespace
 
@@ -81,18 +99,11 @@
   ASSERT_TRUE(cups.AguardarConcluidos(QStringLiteral("fila"), 1, erro)) << qPrintable(erro);
   EXPECT_EQ(cups.TitulosTrabalhos(QStringLiteral("fila")), QStringList{QStringLiteral("Crachás do lote")});
 
-  // The generic PDF driver wraps the document in PJL commands.
-  const QByteArray impresso = LerArquivo(saida);
-  ASSERT_FALSE(impresso.isEmpty()) << qPrintable(cups.Registro());
-  const qsizetype pdf = impresso.indexOf("%PDF-");
-  ASSERT_TRUE(pdf >= 0 || impresso.contains("%!PS")) << impresso.left(60).constData();
-  // PostScript output has no %PDF- mark, so indexOf gave -1 and the page checks below, which need
-  // a PDF, are left out.
-  if (pdf < 0) return;
-  const QString documento = cups.Caminho(QStringLiteral("saida/documento.pdf"));
-  ASSERT_TRUE(GravarArquivo(documento, impresso.mid(pdf)));
-  const InfoPdf info = LerInfoPdf(documento);
-  ASSERT_TRUE(info.lido) << qPrintable(info.erro);
+  std::optional<InfoPdf> impresso;
+  ASSERT_NO_FATAL_FAILURE(LerDocumentoImpresso(cups, saida, impresso));
+  // The page checks below need a PDF; they are left out for PostScript output.
+  if (!impresso) return;
+  const InfoPdf& info = *impresso;
   std::string tamanhos;
   for (const QSize& t : info.tamanhos) tamanhos += std::to_string(t.width()) + "x" + std::to_string(t.height()) + " ";
   // The copies are expected as repeated pages in the document itself: 2 pages x 2 copies = 4.
@@ -100,3 +111,38 @@
   ASSERT_FALSE(info.tamanhos.isEmpty());
   EXPECT_EQ(info.tamanhos.first(), A4Retrato) << tamanhos;
 }
+
+// With two queues, the job reaches the one it was created for and leaves the other untouched. It
+// begins in landscape with a single copy, the reverse of the job printed above.
+TEST(TrabalhoCups, TrabalhoEmPaisagemVaiSoParaASuaFila) {
+  CupsdPrivado cups;
+  if (!cups.Iniciar()) GTEST_SKIP() << "cupsd cannot run here: " << qPrintable(cups.Motivo());
+  const QString alheia = cups.Caminho(QStringLiteral("saida/fila.out"));
+  const QString saida = cups.Caminho(QStringLiteral("saida/outra.out"));
+  QString erro;
+  if (!cups.CriarFila(QStringLiteral("fila"), alheia, erro)) GTEST_SKIP() << qPrintable(erro);
+  if (!cups.CriarFila(QStringLiteral("outra"), saida, erro)) GTEST_SKIP() << qPrintable(erro);
+  {
+    ProgramaNoCups programa(cups.Servidor());
+    auto trabalho = FuncCriarTrabalhoImpressao(QStringLiteral("outra"));
+    ASSERT_NE(trabalho, nullptr) << qPrintable(ListaImpressoras().join(' '));
+    ASSERT_TRUE(trabalho->Iniciar(QStringLiteral("Etiquetas"), 1, true)) << qPrintable(trabalho->Erro());
+    const QPaintDevice* folha = trabalho->Painter()->device();
+    EXPECT_GT(folha->width(), folha->height()) << "the first page is landscape";
+    trabalho->Painter()->drawText(200, 200, QStringLiteral("Página 1"));
+    ASSERT_TRUE(trabalho->NovaPagina(false)) << qPrintable(trabalho->Erro());
+    EXPECT_LT(folha->width(), folha->height()) << "the second page is portrait";
+    trabalho->Painter()->drawText(200, 200, QStringLiteral("Página 2"));
+    ASSERT_TRUE(trabalho->Terminar()) << qPrintable(trabalho->Erro());
+  }
+  ASSERT_TRUE(cups.AguardarConcluidos(QStringLiteral("outra"), 1, erro)) << qPrintable(erro);
+  EXPECT_EQ(cups.TitulosTrabalhos(QStringLiteral("outra")), QStringList{QStringLiteral("Etiquetas")});
+  EXPECT_TRUE(cups.TitulosTrabalhos(QStringLiteral("fila")).isEmpty());
+  // The size is 0 for a missing file too.
+  EXPECT_EQ(QFileInfo(alheia).size(), 0) << "the other queue printed something";
+
+  std::optional<InfoPdf> info;
+  ASSERT_NO_FATAL_FAILURE(LerDocumentoImpresso(cups, saida, info));
+  if (!info) return;
+  EXPECT_EQ(info->paginas, 2) << "two pages, one copy";
+}
